`--layout` and `--name` take their value only as a separate argument, so the common spelling `--layout=bundle` is rejected as an unknown argument. Please accept `--layout=L` and `--name=N` as well, with everything after the first equals sign as the value, and mention this in the help text. The separate-argument form must keep working as it does, since scripts may rely on it.

The argument loop compares the whole of `arg` with `"--layout"` and `"--name"`, and the value always comes from `argv[++i]`. An argument that carries its value after an equals sign equals neither string, so it falls to the last `else`. Today `--layout=bundle` therefore ends in `UsageError` with the message `unknown argument '--layout=bundle'`. Many command-line tools accept that spelling, so a user is likely to try it. It also makes it plain which argument a value belongs to, which helps with a name that itself looks like an option.

I want to split the argument at its first equals sign and compare only the part before it. `arg.find('=')` gives `npos` when there is no equals sign, and `arg.substr(0, npos)` is then the whole argument, so one expression serves both spellings. The file already uses `std::optional`, so C++17 is available and I can declare `option` in the `else if` itself. The other approach would be separate prefix tests for `"--layout="` and `"--name="`, but each would need its own length arithmetic and its own assignment beside the existing ones. With the split, both spellings fill one `value`, and the choice between `options.layout` and `options.name` is still made once.

With the new lines, `--layout=bundle` gives `option` as `--layout` and `value` as `bundle`. For `--name=a=b` the value is `a=b`, because only the first equals sign separates. `--name=--json` sets the name to `--json`, exactly as the two arguments `--name --json` do now. In the joined form `i` does not advance, so the next argument is still read as an option of its own. In the separate form `value` comes from `argv[++i]` as before, and a missing value still gives `--name needs a value`, because `option` and `arg` are the same text there.

The empty value needs a decision. `--name=` has an `option` of 6 characters in an argument of 7, so `arg.substr(7)` is a valid call and returns an empty string. I accept that instead of reporting a missing value, because an empty separate argument after `--name` is already taken as it stands. `--layout=` likewise stores an empty layout name, which the later layout check should refuse as unknown. Options without a value do not gain the new form: `--json=1` has the `option` `--json`, which this branch does not match, so it still reaches `unknown argument '--json=1'` with the full argument quoted.

The help text needs a short paragraph after the `--help` line, since the new spelling is of little use if nobody can find it. Anything that compares that text in full, such as a test or a copy in the documentation, still has to be checked. Tests should pin down that both spellings give the same output for each option, that `--name=a=b` keeps the second equals sign, that `--name=` behaves like an empty separate value, that a final bare `--layout` still complains, and that `--json=1` is still refused.

@@ -34,7 +34,10 @@
     "  --explain   add the entries on disk that decided the selection, and why an entry\n"
     "              counted as absent when it could not be reached (\"no: permission denied\")\n"
     "  --version   the version of this tool\n"
-    "  --help      this text\n";
+    "  --help      this text\n"
+    "\n"
+    "The value of --layout or --name can also follow an equals sign in the same argument, as in\n"
+    "--layout=bundle or --name=N; everything after the first \"=\" is then the value.\n";
 
 // An unset `layout` means the library's own selection; `name` starts as this program's own name.
 struct Options {
@@ -178,15 +181,24 @@
             options.json = true;
         } else if (arg == "--explain") {
             options.explain = true;
-        } else if (arg == "--layout" || arg == "--name") {
-            // The next argument is taken as the value whatever it looks like: "--name --json" asks
-            // about an executable called "--json". When an option is repeated, the last value
-            // wins.
-            if (!hasValue) return UsageError(arg + " needs a value");
-            if (arg == "--layout") {
-                options.layout = argv[++i];
+        } else if (const std::string option = arg.substr(0, arg.find('='));
+                   option == "--layout" || option == "--name") {
+            // With "=" the value is everything after the first one, even when that is nothing.
+            // Without it the next argument is taken as the value whatever it looks like:
+            // "--name --json" asks about an executable called "--json". When an option is
+            // repeated, the last value wins.
+            std::string value;
+            if (option.size() < arg.size()) {
+                value = arg.substr(option.size() + 1);
+            } else if (hasValue) {
+                value = argv[++i];
             } else {
-                options.name = argv[++i];
+                return UsageError(option + " needs a value");
+            }
+            if (option == "--layout") {
+                options.layout = value;
+            } else {
+                options.name = value;
             }
         } else {
             return UsageError("unknown argument '" + arg + "'");
